In Socket, the single-attempt read and both write overloads each spell out the same steps: take the lock, make the call, and save errno before the lock is released. Only read explains why that order matters, so a later change could easily break it in one of the three. State the rule in one place, with results, errno handling and locking unchanged.

Socket::read and the two Socket::write overloads share a pattern. Each declares a result and nErrno, opens a bare block, constructs a MutexGuard, makes one system call, copies errno and closes the block. The order matters because the guard's destructor unlocks the mutex, and a failing unlock is logged, so errno may be overwritten by the time the block has ended. The comment that says so stands only in read. Someone who tidies either write could move the copy below the closing brace, and nothing there would warn them. The bare block also forces nReceived and nSent to be declared early with a dummy 0 and assigned later.

I put the pattern into a small function template in this file, callLocked, which takes the mutex, a reference for the errno value and the call itself. It can be a plain static function because the members pass their own mutex in, so the class declaration stays as it is. The call arrives as a lambda written inside the member function, which therefore may still use m_fd, receiveOnce and sendOnce although these are not public. The result variables become const and are initialised where they are declared.

One alternative is to let the plain write build a single iovec and go through the other overload. That would replace the call made by sendOnce with sendmsg, and sendmsg is given no address here, while the plain write accepts pAddr. It would also leave read with its own copy of the pattern. Moving the isValid check or the reset of nDone into the helper is no better: both concern the operation's contract, not the lock, and the helper would need more parameters for them.

Take a non-blocking socket with nothing to read. Today receiveOnce returns -1, nErrno becomes EAGAIN inside the block, and the guard then unlocks. With callLocked the same -1 is held in nResult, EAGAIN is stored through the reference, and the guard unlocks on return, so read goes on with nReceived at -1 and nErrno at EAGAIN as before. If 60 bytes arrive for a request of 100, nReceived is 60 both ways and nDone becomes 60. For write, finishWrite receives the same nSent and nErrno, which matters because callers are promised EAGAIN or EINTR in errno when write returns 0 with nothing sent.

The lock still covers exactly one call and is released before finishWrite runs, so the promise that no lock is held while logging is kept. The sendmsg comment about flags and connected sockets stays beside its call. The line numbers passed through __LINE__ shift, as they do whenever code above them moves. Tests should pin down a read from an empty non-blocking socket, which returns 0 with nDone at 0, and a write into a full buffer through each overload, which returns 0 and leaves errno at EAGAIN.

@@ -264,20 +264,26 @@
     return (nResult > 0) ? report(nResult, nLine, pOperation) : nResult;
 }
 
+/** Make one call under the mutex. @param nErrno  gets errno as the call left it */
+template <typename Call>
+static ssize_t callLocked(Mutex& mutex, int& nErrno, const Call& call)
+{
+    MutexGuard guard(mutex);
+    const ssize_t nResult = call();
+    // errno is copied while the lock is still held, before any other call can change it.
+    nErrno = errno;
+    return nResult;
+}
+
 int Socket::read(void* pBuffer, int nLength, int& nDone, sockaddr_in* pAddr)
 {
     nDone = 0;
     if (!isValid()) {
         return -1;
     }
-    ssize_t nReceived = 0;
     int nErrno = 0;
-    {
-        MutexGuard guard(m_readMutex);
-        nReceived = receiveOnce(pBuffer, nLength, pAddr);
-        // errno is copied while the lock is still held, before any other call can change it.
-        nErrno = errno;
-    }
+    const ssize_t nReceived =
+        callLocked(m_readMutex, nErrno, [&] { return receiveOnce(pBuffer, nLength, pAddr); });
     if (nReceived > 0) {
         nDone = static_cast<int>(nReceived);
         return 0;
@@ -313,13 +319,9 @@
     if (!isValid()) {
         return -1;
     }
-    ssize_t nSent = 0;
     int nErrno = 0;
-    {
-        MutexGuard guard(m_writeMutex);
-        nSent = sendOnce(pData, nLength, pAddr);
-        nErrno = errno;
-    }
+    const ssize_t nSent =
+        callLocked(m_writeMutex, nErrno, [&] { return sendOnce(pData, nLength, pAddr); });
     return finishWrite(nSent, nErrno, 0 == nLength, nDone, __LINE__);
 }
 
@@ -332,15 +334,11 @@
     msghdr message{};
     message.msg_iov = pPieces;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(nCount);
-    ssize_t nSent = 0;
     int nErrno = 0;
-    {
-        MutexGuard guard(m_writeMutex);
-        // The caller's flags, such as MSG_EOR, go straight to sendmsg. No address is given, so
-        // only connected sockets fit.
-        nSent = sendmsg(m_fd, &message, nFlags);
-        nErrno = errno;
-    }
+    // The caller's flags, such as MSG_EOR, go straight to sendmsg. No address is given, so
+    // only connected sockets fit.
+    const ssize_t nSent =
+        callLocked(m_writeMutex, nErrno, [&] { return sendmsg(m_fd, &message, nFlags); });
     return finishWrite(nSent, nErrno, false, nDone, __LINE__);
 }
 
